Measuring page text gets disproportionately slow when a text brings in many characters whose advances are not known for its font yet, because the cost grows with the square of their number. Width also makes an intermediate copy of the text's characters that it does not need. Make both cheaper for large or varied texts, keeping the same widths and the same characters asked of the display in the same order.

Known collects the characters it must ask the display for in missing, and it keeps that string free of duplicates by calling missing.find(c) for each character that known does not hold. That call is a linear search over everything collected so far. When the font entry has just been made, missing already holds the whole first batch, so every character of the font's first text searches through it, even a plain letter that the batch contains. When a text has many distinct new characters, as one in a script with a large character set does, the search gets longer with each one that is added.

Take a font that is already known and a text of 2000 distinct characters that are not known for it. The present lines compare each new character with all those collected before it, which is 0 + 1 + … + 1999, or 1,999,000 comparisons, before the display is asked once. With a hash set beside missing, the same text costs 2000 insertions, and missing ends up with the same 2000 characters in the same order. A text of U+0416 twice on such a font still puts it into missing once, because the second insert reports that the character is already there.

The first batch does not need to go into the set. It is the contiguous range from kFirstBatchFrom to kFirstBatchTo, so when made is true, two comparisons tell whether a character is already in missing. The set therefore stays empty for a first text that lies within the batch, and also for any text whose characters are all known, which is probably the usual case once a report is under way. I also consider putting a placeholder advance into known as each character is found, which would need no set at all. However, if the display call threw, those placeholders would remain and pass for real advances from then on. Sorting missing and removing duplicates afterwards would change the order in which the display is asked, so I leave that out as well.

Width has a smaller waste. It calls Codes(Characters(text)), which builds a sequence of decoded characters only to copy their codes into a string and discard the rest. Width uses nothing but the codes, so it can call Decode itself and append each code as it goes, advancing by the size that Decode returns. Reserving text.size() elements is always enough, since every character takes at least one byte, though it reserves more than needed for multi-byte text. The summing loop stays as it is, so the additions happen in the same order and the result is identical to the last bit.

The report engine wraps control text through Wrap, which probably relies on Known too and so gains from the first change. A test should use a display that records what Advances is asked for. It should check that a new font's first text, mixing letters from the batch with repeated characters outside it, causes one request with the batch first and each other character once, in text order. The existing check that "abc" measures 300.0 should keep passing, and a text with a malformed byte is worth measuring too.

@@ -1,6 +1,7 @@
 #include "runtime/report_engine/text_layout.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "runtime/ui/display/display.h"
 
@@ -91,12 +92,17 @@
   auto [found, made] = fonts_.try_emplace({font.face, font.style});
   Advances& known = found->second;
   std::u32string missing;
+  // The characters of the text put into `missing`, so that each is asked for once without
+  // searching it. The first batch is a range and is told by its bounds instead.
+  std::unordered_set<char32_t> added;
   if (made) {
     for (char32_t c = kFirstBatchFrom; c <= kFirstBatchTo; ++c)
       missing += c;
   }
   for (char32_t c : characters) {
-    if (!known.count(c) && missing.find(c) == std::u32string::npos) missing += c;
+    const bool inFirstBatch = made && c >= kFirstBatchFrom && c <= kFirstBatchTo;
+    if (inFirstBatch || known.count(c)) continue;
+    if (added.insert(c).second) missing += c;
   }
   if (missing.empty()) return known;
   const FontResource asked{font.face, font.points, font.style};
@@ -109,7 +115,14 @@
 }
 
 double TextMeasure::Width(const PageFont& font, std::string_view text) {
-  const std::u32string codes = Codes(Characters(text));
+  // Only the codes matter here, not where their bytes are: decoded straight into them.
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = Decode(text, at);
+    codes += c.code;
+    at += c.size;
+  }
   const Advances& known = Known(font, codes);
   double ems = 0;
   for (char32_t c : codes)
